The K-meter ruler test says that each label's cell starts at its level, but it only checks the cell at 0 dB. A label that carries the wrong level would go unnoticed there. In every scale mode the test covers, it should verify that each label carries the level its text names and that its cell starts at that level.

The comment above the label check speaks of each label's cell, yet the expectation below it asks getLabelCell for one hard-coded level, 0.0f. That argument does not come from the label table at all. The other helper involved, kMeterRulerTextsOf, turns a Labels value into a StringArray, so only the texts survive and the db member of each Label is lost. The result is that the pairing of text and level, which decides where a number appears on the scale, is not pinned down here.

Take mode 0 with a scale length of 660 pixels, where the span is 36 dB. If the label "4" wrongly carried 6 dB, its text would still be right and the cell at 0 dB would still start at 440, so the present expectation holds. With the check I want, the text gives 4 while db is 6, which fails. The cell comparison fails too, because the cell for 6 dB starts at 550 and the position expected for 4 dB is 513. For a correct "12" in the same mode, both sides give 660 and the check passes.

I take the expected level from the text rather than adding a second table of levels to the test, because the text is what a user reads and a parallel table would have to be maintained next to it. juce::String::getFloatValue reads the leading number, so "-24" gives -24 and "0(85)" gives 0 without special treatment. The actual cell is requested with label.db, while the expected position is computed from the level the text names. Comparing label.db only with itself would let a wrong level through.

The loop must stop at count, since Labels says how many entries of its array are used. The unknown mode needs no exception: it draws no ticks but still has the common labels, and the translator maps it like K-20. The 0 dB case stays covered through "0(85)", and the expected cell keeps its truncated x position and its size of 50 by 18. A trace with the label's text is useful, because several labels now share the same two expectations and a failure should say which one is wrong.

@@ -34,6 +34,12 @@
     juce::Component parent;
     K_MeterRullerHorizontal ruler { translator };
 };
+
+/** The level (dB) that a label's text names: its leading number, so "0(85)" names 0 dB. */
+float kMeterRulerLevelNamedBy (const K_MeterRullerHorizontal::Label& label)
+{
+    return juce::String (label.text).getFloatValue();
+}
 
 juce::StringArray kMeterRulerTextsOf (const K_MeterRullerHorizontal::Labels& labels)
 {
@@ -84,10 +90,19 @@
             EXPECT_NEAR (rig.ruler.tickX (K_MeterRullerHorizontal::tickDb (c.ticks - 1)), c.lastTickX, 0.01f);
         }
 
-        // Each label's cell starts at its level, so that the text component's offset of half a cell
-        // centres it on its tick.
+        // Each label carries the level its text names, and its cell starts at that level, so that the
+        // text component's offset of half a cell centres it on its tick.
         auto& labels = dynamic_cast<K_MeterRullerHorizontal::RullerTextComponentHorizontal&> (rig.ruler.getTextComponent());
-        EXPECT_EQ (labels.getLabelCell (0.0f), juce::Rectangle<int> (static_cast<int> (rig.translator.dbToPixels (0.0f)), 0, 50, 18));
+        const auto table = K_MeterRullerHorizontal::labelsOfMode (c.mode);
+
+        for (int i = 0; i < table.count; ++i)
+        {
+            const auto& label = table.items[static_cast<size_t> (i)];
+            const auto namedDb = kMeterRulerLevelNamedBy (label);
+            SCOPED_TRACE (label.text);
+            EXPECT_FLOAT_EQ (label.db, namedDb);
+            EXPECT_EQ (labels.getLabelCell (label.db), juce::Rectangle<int> (static_cast<int> (rig.translator.dbToPixels (namedDb)), 0, 50, 18));
+        }
     }
 }
 
